The slider draws its thumb correctly only when all four thumb bitmaps exist, share one size and need no thumb inset. A state without a bitmap makes the thumb disappear. A state bitmap of another size is cropped or misread, and equal left and right insets cancel out, so the margin stays in the picture and in the hit area.

Make the inset trim each side of the thumb, in drawing and hit testing. Let missing state thumbs borrow another state's picture, and show state bitmaps at their own size. A live slider should repaint after new margins or bitmaps. Zero insets with complete, equal-sized sets must look as they do now.

The thumb's geometry and its painting both rest on two assumptions: the thumb inset can be read through `Width()` and `Height()`, and the normal thumb speaks for all the others. Neither holds once a skin has margins around its thumbs, leaves out a state, or makes one state larger than the rest. The callers I know of in the program pass `CRect()` for both margins, so the inset problem stays dormant today, but `SetMargins` is public and does not do what its parameter name says.

The inset mistake is one of types. `m_rcThumbInset` is a `CRect` used as four distances from the edges, in the same way as `m_rcTrackInset`, whose `left` is added to the track's left edge and whose `right` is subtracted from its right edge. `TrackGeometry` instead computes `thumb.cx - m_rcThumbInset.Width()`, and `Width()` is `right - left`. The amount to trim is `left + right`, so equal margins on both sides trim nothing at all.

Take a 20 x 16 thumb with an inset of 3, 0, 3, 0. At present `thumbWidth` is 20, and the source rectangle in `OnDraw` is (3, 0, 20, 16). That block is 17 pixels wide, still contains the 3-pixel right margin, and is stretched over 20 pixels. With only a left inset of 5, `Width()` is -5, so `thumbWidth` becomes 25 and the source's right edge lies at 25, beyond the bitmap. The vertical direction has the same fault, and `GetThumbRect` also uses the full bitmap height, whatever the inset is.

The new `VisibleBlock` takes a bitmap size and the inset and returns the part to draw, with each side cut by its own distance. For the first example it gives (3, 0, 17, 16), which is 14 pixels wide. In a 200-pixel client with track insets of 4, the track then runs from 11 to 189 instead of 14 to 186. Position 250 in 0..1000 puts the centre at 55, so the box spans 48 to 62, where today it spans 47 to 67 around 57. The shorter thumb can travel further, which is right, because its visible edges should be what reaches the track insets.

For the vertical position I keep the visible block at the height it has in its bitmap, so a top inset of 2 makes the box start at y 2. Moving the block up to 0 would also be possible, but then trimming a transparent margin would shift the thumb on its track. With a zero inset the box starts at 0 and ends at the bitmap's height, exactly as now.

Missing state bitmaps are a separate failure in the same lines. `OnDraw` passes `m_bitmaps[state].Get()` to the painter, and `Get()` returns null for a bitmap that was never set. `CPainter` documents that a null bitmap draws nothing. A slider given a normal thumb and a fill, but no hover thumb, therefore loses its thumb as soon as the pointer is over it. The loading code borrows or loads each entry individually, so it is easy to end up with such a set.

I resolve this at drawing time with `UsableThumb`. Pressed falls back to hover and then to normal, while hover and disabled fall back to normal directly. Pressed goes through hover because the pointer is usually on the thumb when the press happens, and returning to the normal picture at that moment would look like a release. The alternative is to copy the normal handle into the empty entries inside `LoadBitmaps`. That would blur which entries own their bitmap, and it could not account for an inset that is set later and leaves nothing of a small state bitmap.

`m_nDrawnState` still records the state that was chosen, not the one whose bitmap stands in. It answers which state the control is in, and a caller of `GetDrawnThumbState` should not get a different answer because a skin is incomplete.

State bitmaps of another size need their own source block. Suppose the normal thumb is 20 x 16, the pressed one is 24 x 16, and the centre is at 57. Today the source is (0, 0, 20, 16), so the four rightmost columns of the pressed bitmap are lost. With the new lines the source is the whole 24 x 16 block, and `ThumbBox` places it from 45 to 69. Stretching it into the normal box would avoid the crop too, but it would squash a thumb that the skin deliberately made larger.

`GetThumbRect` and `OnDraw` share `ThumbBox`, so a state of the same size lands on exactly the rectangle that hit testing uses. `thumb.CenterPoint().x` recovers the original x without rounding, because the box extends by the same half width on both sides. I keep that halving on purpose: an odd width is still drawn one pixel narrower. Changing it would also mean moving the far end of the track, and with it the positions that existing skins produce.

Hover testing continues to use the normal thumb's box in every state. If the box followed the drawn bitmap, a larger hover thumb would widen its own hit area and the hover state would change at different points on the way in and on the way out. The normal thumb therefore stays mandatory: without it, or when the inset leaves nothing of it, `GetThumbRect` is empty and `OnDraw` returns before choosing a bitmap. That check also covers the case where only the hover bitmap loaded, which has no box to be centred on.

Repainting has to follow as well. `SetMargins` only stores its two values, and `LoadBitmaps` ends with `FaceChanged()`, which by its declaration only increments a counter. A visible slider would keep its old picture until something else invalidated it. Both now invalidate when a window exists, and `SetMargins` does so only when a margin really differs, so repeating the same zero margins during layout costs no extra paint. The face key already holds both insets and all the bitmap handles, so the key needs no new value.

One assumption remains to be checked: `DrawTransparent` probably reads the right and bottom of its source as edges rather than as a width and a height. The two readings agree when left and top are zero, which is the case for every zero inset, and the header's description of a source block supports the edge reading. A pixel test with a non-zero left inset would settle it.

Tests should pin the 3, 0, 3, 0 example by its rectangle, 48 to 62, and by a margin colour that must not appear on screen. They should also hover a slider whose hover bitmap is null and find the normal thumb's pixels there while `GetDrawnThumbState` reports `THUMB_HOVER`, and press a slider with a wider pressed bitmap and find its outer columns. A last case should give zero insets and four equal thumbs and expect the same rectangle and pixels as before.

@@ -1,10 +1,12 @@
 /*
  * Implements a horizontal bitmap slider. It keeps an integer range and position, maps them to an x
- * coordinate on a track inset by half the thumb's width, and draws a tiled fill up to the thumb
- * plus a thumb bitmap chosen by state. Its five bitmaps are either borrowed handles or loaded from
- * resource ids. Pointer presses and drags set the position from the x coordinate, and drags and
- * releases report it to the notify window as WM_HSCROLL. DescribeFace puts every drawn value into
- * the face key.
+ * coordinate on a track inset by half the visible thumb's width, and draws a tiled fill up to the
+ * thumb plus a thumb bitmap chosen by state. The visible thumb is what the thumb inset leaves of
+ * the normal bitmap; a state whose own bitmap is missing, or has nothing left inside the inset, is
+ * drawn with another state's. The five bitmaps are either borrowed handles or loaded from resource
+ * ids. Pointer presses and drags set the position from the x coordinate, and drags and releases
+ * report it to the notify window as WM_HSCROLL. DescribeFace puts every drawn value into the face
+ * key.
  */
 #include "skin/SliderCtrlEx.h"
 
@@ -13,6 +15,47 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The part of a thumb bitmap that is drawn, in the bitmap's own coordinates. Each side of the inset
+// is a distance cut from that side: a 20 x 16 bitmap with an inset of 3, 1, 3, 1 leaves
+// (3, 1, 17, 15). The result is all zero when there is no bitmap or the inset leaves nothing of it.
+CRect VisibleBlock(SIZE size, const CRect& inset)
+{
+    if (size.cx <= 0 || size.cy <= 0)
+        return CRect();
+    const CRect block(inset.left, inset.top, size.cx - inset.right, size.cy - inset.bottom);
+    if (block.IsRectEmpty())
+        return CRect();
+    return block;
+}
+
+// The client rectangle a visible block is drawn into: centred on x, at the height the block has in
+// its bitmap, so that cutting a margin away does not move the thumb up. Half the width goes to each
+// side, which makes an odd width one pixel narrower.
+CRect ThumbBox(int x, const CRect& block)
+{
+    const int half = block.Width() / 2;
+    return CRect(x - half, block.top, x + half, block.bottom);
+}
+
+// The state whose bitmap is drawn for `state`: the state itself when its bitmap has a visible
+// block. Otherwise a pressed thumb takes the hover bitmap, since the pointer is usually on the
+// thumb when it is pressed, and every other state takes the normal one. The normal thumb is the
+// last resort and is returned unchecked.
+int UsableThumb(const SkinBitmap (&bitmaps)[5], int state, const CRect& inset)
+{
+    while (state != CSliderCtrlEx::THUMB_NORMAL && VisibleBlock(bitmaps[state].Size(), inset).IsRectEmpty()) {
+        if (state == CSliderCtrlEx::THUMB_PRESSED)
+            state = CSliderCtrlEx::THUMB_HOVER;
+        else
+            state = CSliderCtrlEx::THUMB_NORMAL;
+    }
+    return state;
+}
+
+} // namespace
 
 WPARAM MakeSliderScrollParam(UINT code, int position)
 {
@@ -46,6 +89,8 @@
         Invalidate(FALSE);
 }
 
+// The hover, pressed and disabled thumbs may be null beside a normal thumb, and may differ from it
+// in size. The normal thumb alone sets the track and the area that counts as the thumb.
 BOOL CSliderCtrlEx::SetBitmaps(HBITMAP thumbNormal, HBITMAP thumbHover, HBITMAP thumbPressed, HBITMAP thumbDisabled,
     HBITMAP fill)
 {
@@ -80,28 +125,38 @@
         else
             m_bitmaps[i].Own(LoadBitmap(m_nIds[i]));
     }
+    // A thumb that is still null here is replaced when it is drawn (UsableThumb), not in the array.
     FaceChanged();
-}
-
+    if (m_hWnd)
+        Invalidate(FALSE);
+}
+
+// Both rectangles hold four distances from the edges inwards, not a box, so their Width() and
+// Height() mean nothing. The thumb inset is cut from every thumb bitmap; of the track inset only
+// left and right are used.
 void CSliderCtrlEx::SetMargins(CRect thumbInset, CRect trackInset)
 {
+    const bool changed = thumbInset != m_rcThumbInset || trackInset != m_rcTrackInset;
     m_rcThumbInset = thumbInset;
     m_rcTrackInset = trackInset;
-}
-
-// thumbWidth is set even when the result is false. For example, a 200-pixel client with track
-// insets of 4 and a 20-pixel thumb gives a track from 14 to 186. The result is false without a
-// window or with a zero-width thumb bitmap.
+    if (changed && m_hWnd)
+        Invalidate(FALSE);
+}
+
+// thumbWidth is the width of the normal thumb's visible block, and is set even when the result is
+// false. For example, a 200-pixel client with track insets of 4 and a 20-pixel thumb gives a track
+// from 14 to 186; a thumb inset of 3 on the left and right makes the thumb 14 pixels wide and the
+// track run from 11 to 189. The result is false without a window, without a normal thumb, or when
+// the thumb inset leaves nothing of it.
 bool CSliderCtrlEx::TrackGeometry(int& thumbWidth, CRect& track) const
 {
-    const SIZE thumb = m_bitmaps[THUMB_NORMAL].Size();
-    thumbWidth = thumb.cx - m_rcThumbInset.Width();
+    thumbWidth = VisibleBlock(m_bitmaps[THUMB_NORMAL].Size(), m_rcThumbInset).Width();
     if (!m_hWnd)
         return false;
     GetClientRect(&track);
     track.left += m_rcTrackInset.left + thumbWidth / 2;
     track.right -= m_rcTrackInset.right + thumbWidth / 2;
-    return thumb.cx > 0;
+    return thumbWidth > 0;
 }
 
 CRect CSliderCtrlEx::GetThumbRect() const
@@ -117,7 +172,8 @@
     int x = track.left;
     if (range > 0 && track.Width() > 0)
         x = track.left + static_cast<int>(track.Width() * 1.0 * (static_cast<std::int64_t>(m_nPos) - m_nMin) / range);
-    return CRect(x - tw / 2, 0, x + tw / 2, m_bitmaps[THUMB_NORMAL].Size().cy);
+    // Only the visible block counts as the thumb, so a trimmed margin is not part of the hit area.
+    return ThumbBox(x, VisibleBlock(m_bitmaps[THUMB_NORMAL].Size(), m_rcThumbInset));
 }
 
 int CSliderCtrlEx::PosFromPoint(CPoint point) const
@@ -164,20 +220,24 @@
         state = THUMB_PRESSED;
     else if (m_bThumbHover)
         state = THUMB_HOVER;
+    // The chosen state is recorded even when another state's bitmap stands in for it below.
     m_nDrawnState = state;
-    const SIZE size = m_bitmaps[THUMB_NORMAL].Size();
-    // The normal thumb's size sets the source rectangle for every state.
-    if (size.cx <= 0)
+    // Without a visible normal thumb there is no place to draw any state's thumb.
+    if (thumb.IsRectEmpty())
         return;
-    const CRect source(m_rcThumbInset.left, m_rcThumbInset.top, size.cx - m_rcThumbInset.Width(),
-        size.cy - m_rcThumbInset.Height());
-    painter.DrawTransparent(m_bitmaps[state].Get(), source, CLR_SKIN_KEY, thumb);
+    const int usable = UsableThumb(m_bitmaps, state, m_rcThumbInset);
+    // The source and the destination follow the drawn bitmap's own size. For example, with the
+    // centre at 57 a 20-pixel thumb spans 47..67 and a 24-pixel pressed thumb spans 45..69.
+    const CRect source = VisibleBlock(m_bitmaps[usable].Size(), m_rcThumbInset);
+    const CRect dest = ThumbBox(thumb.CenterPoint().x, source);
+    painter.DrawTransparent(m_bitmaps[usable].Get(), source, CLR_SKIN_KEY, dest);
 }
 
 void CSliderCtrlEx::DescribeFace(FaceKey& key) const
 {
     CBaseWnd::DescribeFace(key);
     key << m_nMin << m_nMax << m_nPos << m_bThumbHover << m_rcThumbInset << m_rcTrackInset;
+    // All five handles, because a missing one decides which bitmap another state is drawn with.
     for (const SkinBitmap& bitmap : m_bitmaps)
         key << bitmap.Handle();
 }
@@ -205,6 +265,8 @@
 void CSliderCtrlEx::OnMouseMove(UINT nFlags, CPoint point)
 {
     CBaseWnd::OnMouseMove(nFlags, point);
+    // The normal thumb's box decides in every state, so a larger hover bitmap does not widen the
+    // area that keeps it hovered.
     const bool over_thumb = GetThumbRect().PtInRect(point);
     // The slider repaints only when the hover state over the thumb changes.
     if (over_thumb != m_bThumbHover) {
